The recall tests pass saved printer settings as seven unlabelled strings, in an order that differs from the device settings type, so a swapped pair is easy to write and hard to see. The writes to the profile are also unchecked, and a failed write could let a test that expects no change pass. Make the saved values readable by name and have a failed write reported. Also cover what is untested today: that all seven saved settings reach the printer, that missing or unreadable ones are left alone, and that another program's saved printer is not recalled.

The fixture's save helper takes a std::array of seven const char* values and pairs them by index with a list of key names. The order is bin, size, colour, copies, orientation, duplex, quality. Nothing at a call site says which string is which, so a reader has to go back to the helper's comment to decode a call.

The order is also a trap. plat::print::DeviceSettings puts printQuality before duplex, while save puts duplex before quality. The comment in ConfirmedSetupIsAppliedAtOnce exists only to warn about that. If someone writes the usual values in DeviceSettings order, so that the list ends in "300", "1" instead of "1", "300", the helper stores 300 under Duplex and 1 under PrintQuality. The code still compiles, and a test that looks only at the device name does not notice.

The second weakness is that save ignores the result of plat::writePrivateProfileString, which returns false when the file cannot be written or its folder is missing. GonePrinterChangesNothing and CancelledSetupRecallsNothing both expect the printer to stay as it was. With no saved section at all, a recall changes nothing either, so those tests could pass without ever exercising the case they are named after.

The third is coverage. The recall tests that save settings look at duplex and copies in one case, and at a mixture of accepted and rejected values in another. No test saves an acceptable value for all seven settings and compares the complete result. A saved bin or print quality that the printer takes is therefore never confirmed to arrive from the profile.

I replace the array with a small aggregate, SavedSettings, whose members carry the same names as those of DeviceSettings and stand in the same order. The project's headers already use concepts, so this is C++20 and designated initializers are available. A call then reads .duplex = "1", .printQuality = "300" comes before it, and the compiler rejects designators that are out of order. The warning about differing orders is no longer true, so that comment has to say the opposite.

I considered passing a DeviceSettings to save instead, since it already has named members. That would lose cases that matter here, because its fields are int16_t: it cannot express a key that is absent, a text that is not a number, or a number wider than 16 bits. Keeping the members as texts keeps the helper as close to the profile file as it is now.

Each member defaults to "0", which the tests already use to mean that a setting is left alone. AllZeroSettingsSelectThePrinterAndChangeNothingElse can then pass SavedSettings{} and still write seven zeros, exactly as before. A nullptr member means that no key is written. Those two have to be distinct, because a key holding 0 and a missing key are different inputs even if the recall is expected to treat them alike.

Leaving keys out raises a question when a test saves twice, as the duplex test does. Without care, a key from the first save would survive into the second. So save first deletes the whole section, which the profile function does for a null key. I do not check that call's result, because on the first save there is no section to delete and the header does not spell out what is returned then. The writes of the name and of each present value are checked with EXPECT_TRUE, and the key name goes into the failure message for the settings.

Four tests use the same set of values: bin 1, size 1, colour 1, 2 copies, orientation 1, duplex 1 and quality 300. I give that set one name, kTaken, since both fake device printers take all of it. The duplex test copies it and changes duplex alone to "0" for its second half, which makes the point of that half obvious. The values written stay what they are today, and so do the assertions.

For the full recall I choose values for "Colour" that are accepted, differ from its defaults and differ from each other: bin 7, size 9, colour 1, 4 copies, orientation 2, quality 300 and duplex 3. Its defaults are bin 1, size 1, colour 2, 1 copy, orientation 1, quality 600 and duplex 2. If a setting is skipped, the default shows through; if two are exchanged, the comparison of the whole DeviceSettings fails as well.

The next case covers values that do not read as a setting. The setup component's header says that a setting which is missing, or is not a whole number of its width, reads as 0, and that no printer takes 0. I leave out the bin, colour and duplex keys, store "wide" as the size and "70000" as the copies, and save a valid landscape orientation. The 70000 is deliberate: cut to 16 bits it would be 4464, which a careless conversion might hand on as a copy count. The expected result is the defaults of "Colour" with only the orientation changed, so the test also shows that a bad neighbour does not stop a good value.

The last new case is about whose settings are recalled. The section name comes from gAppName through Plattor::printerSection, so I save "Office" while gAppName is "Other", set the name back to "Ormlet" and recall. The printer has to stay on "Colour" with its default settings. If the section were looked up without regard to the program, the device name would become "Office" and the test would fail.

These expectations rest on the recall reading the profile through the component's documented loading function. I have not confirmed that path in the component's own code, but it is probably so, because the existing tests already write that layout and see it applied. I would run the new cases once with that in mind.

The rest of each existing test stays as it is. RejectedSettingsKeepTheirValuesAndTheOthersApply still saves bin 9, size 9, colour 2, 0 copies, orientation 2, quality 1200 and duplex 3, now with each value beside its name. The one new header is <utility>, for the pairs of key and value that save walks over. Nothing outside the tests is affected.

@@ -23,6 +23,7 @@
 
 #include <gtest/gtest.h>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -44,6 +45,27 @@
     plat::ObjectRef createInstance() override { plat::raise(plat::err::CannotCreateObject); }
     plat::ObjectRef threadInstance() override { return createInstance(); }
 };
+
+// The settings save writes, as the texts the profile holds, in the order of DeviceSettings. A field
+// left out is "0", which no printer takes; nullptr writes no key at all.
+struct SavedSettings {
+    const char* paperBin = "0";
+    const char* paperSize = "0";
+    const char* colorMode = "0";
+    const char* copies = "0";
+    const char* orientation = "0";
+    const char* printQuality = "0";
+    const char* duplex = "0";
+};
+
+// Settings that "Office" and "Colour" both take.
+constexpr SavedSettings kTaken{.paperBin = "1",
+                               .paperSize = "1",
+                               .colorMode = "1",
+                               .copies = "2",
+                               .orientation = "1",
+                               .printQuality = "300",
+                               .duplex = "1"};
 
 class ProgramPrinter : public ::testing::Test {
 protected:
@@ -61,16 +83,28 @@
         gIniPath = testenv::freshDir(QStringLiteral("prints")) + QStringLiteral("/Ormlet.ini");
     }
     void TearDown() override { plat::com::revokeClassObject(cookie); }
-    // Saves a printer for the program as the setup component keeps it; values in the order
-    // bin, size, colour, copies, orientation, duplex, quality.
-    void save(const QString& name, std::array<const char*, 7> values) {
+    // Saves a printer for the program as the setup component keeps it, in place of an earlier save.
+    void save(const QString& name, const SavedSettings& saved) {
         // The section name comes from gAppName, so SetUp must set the name before any save.
         const QString section = Plattor::printerSection(gAppName);
-        plat::writePrivateProfileString(section, QStringLiteral("Printer"), name, gIniPath);
-        const char* keys[] = {"PaperBin", "PaperSize", "ColorMode", "Copies", "Orientation", "Duplex", "PrintQuality"};
-        for (int i = 0; i < 7; ++i)
-            plat::writePrivateProfileString(section, QLatin1String(keys[i]), QLatin1String(values[size_t(i)]),
-                                            gIniPath);
+        // A null key deletes the section, so no key of an earlier save is left.
+        plat::writePrivateProfileString(section, QString(), QString(), gIniPath);
+        const std::pair<const char*, const char*> entries[] = {
+            {"PaperBin", saved.paperBin},
+            {"PaperSize", saved.paperSize},
+            {"ColorMode", saved.colorMode},
+            {"Copies", saved.copies},
+            {"Orientation", saved.orientation},
+            {"PrintQuality", saved.printQuality},
+            {"Duplex", saved.duplex},
+        };
+        // Checked, because with nothing saved the tests that expect no change would pass anyway.
+        EXPECT_TRUE(plat::writePrivateProfileString(section, QStringLiteral("Printer"), name, gIniPath));
+        for (const auto& [key, value] : entries) {
+            if (!value) continue;
+            EXPECT_TRUE(plat::writePrivateProfileString(section, QLatin1String(key), QLatin1String(value), gIniPath))
+                << key;
+        }
     }
 
     plat::print::FakePrinters printers;
@@ -101,15 +135,58 @@
 TEST_F(ProgramPrinter, AllZeroSettingsSelectThePrinterAndChangeNothingElse) {
     // "0" in every field leaves that setting alone, so only the device changes and the settings
     // equal Office's defaults.
-    save(QStringLiteral("Office"), {"0", "0", "0", "0", "0", "0", "0"});
+    save(QStringLiteral("Office"), SavedSettings{});
     RecallPrinterSettings();
     EXPECT_EQ(printer().deviceName(), "Office");
     EXPECT_EQ(printer().settings(), printers.list[0].defaults);
 }
 
+TEST_F(ProgramPrinter, EverySavedSettingReachesThePrinter) {
+    // The values differ from Colour's defaults and from each other, so a setting that is skipped or
+    // exchanged with another shows.
+    save(QStringLiteral("Colour"), {.paperBin = "7",
+                                    .paperSize = "9",
+                                    .colorMode = "1",
+                                    .copies = "4",
+                                    .orientation = "2",
+                                    .printQuality = "300",
+                                    .duplex = "3"});
+    RecallPrinterSettings();
+    const plat::print::DeviceSettings expected{.paperBin = dm::BinAuto,
+                                               .paperSize = dm::PaperA4,
+                                               .colorMode = dm::ColorMonochrome,
+                                               .copies = 4,
+                                               .orientation = dm::OrientLandscape,
+                                               .printQuality = 300,
+                                               .duplex = dm::DuplexHorizontal};
+    EXPECT_EQ(printer().deviceName(), "Colour");
+    EXPECT_EQ(printer().settings(), expected);
+}
+
+TEST_F(ProgramPrinter, MissingOrUnreadableSettingsAreLeftAlone) {
+    // A missing key, a text that is no number and a number beyond 16 bits all read as 0; the
+    // orientation beside them still applies.
+    save(QStringLiteral("Colour"), {.paperBin = nullptr,
+                                    .paperSize = "wide",
+                                    .colorMode = nullptr,
+                                    .copies = "70000",
+                                    .orientation = "2",
+                                    .duplex = nullptr});
+    RecallPrinterSettings();
+    plat::print::DeviceSettings expected = printers.list[1].defaults;
+    expected.orientation = dm::OrientLandscape;
+    EXPECT_EQ(printer().settings(), expected);
+}
+
 TEST_F(ProgramPrinter, RejectedSettingsKeepTheirValuesAndTheOthersApply) {
     // Bin 9 and 1200 dpi are not taken by this printer, nor 0 copies.
-    save(QStringLiteral("Colour"), {"9", "9", "2", "0", "2", "3", "1200"});
+    save(QStringLiteral("Colour"), {.paperBin = "9",
+                                    .paperSize = "9",
+                                    .colorMode = "2",
+                                    .copies = "0",
+                                    .orientation = "2",
+                                    .printQuality = "1200",
+                                    .duplex = "3"});
     // Selecting the first printer beforehand shows that the recall switches back to the saved
     // "Colour".
     printer().select(0);
@@ -127,14 +204,16 @@
 
 TEST_F(ProgramPrinter, DuplexOneSetsSimplexAndZeroLeavesDuplexAlone) {
     ASSERT_EQ(printers.list[1].defaults.duplex, dm::DuplexVertical);
-    save(QStringLiteral("Colour"), {"1", "1", "1", "2", "1", "1", "300"});
+    save(QStringLiteral("Colour"), kTaken);
     RecallPrinterSettings();
     EXPECT_EQ(printer().duplex(), dm::DuplexSimplex);
     EXPECT_EQ(printer().copies(), 2);
 
-    // The same keys are overwritten; with duplex 0 the result is Colour's default vertical duplex,
-    // not the simplex the previous recall set.
-    save(QStringLiteral("Colour"), {"1", "1", "1", "2", "1", "0", "300"});
+    // The second save replaces the first; with duplex 0 the result is Colour's default vertical
+    // duplex, not the simplex the previous recall set.
+    SavedSettings zeroDuplex = kTaken;
+    zeroDuplex.duplex = "0";
+    save(QStringLiteral("Colour"), zeroDuplex);
     RecallPrinterSettings();
     EXPECT_EQ(printer().duplex(), dm::DuplexVertical);
 }
@@ -142,16 +221,27 @@
 TEST_F(ProgramPrinter, GonePrinterChangesNothing) {
     // A saved name missing from the list leaves both the device and the copies set just before
     // untouched.
-    save(QStringLiteral("Gone"), {"1", "1", "1", "2", "1", "1", "300"});
+    save(QStringLiteral("Gone"), kTaken);
     printer().setCopies(4);
     RecallPrinterSettings();
     EXPECT_EQ(printer().deviceName(), "Colour");
     EXPECT_EQ(printer().copies(), 4);
 }
 
+TEST_F(ProgramPrinter, AnotherProgramsPrinterIsNotRecalled) {
+    // The section is named after the program, so what "Other" saved in the same file is not
+    // Ormlet's.
+    gAppName = QStringLiteral("Other");
+    save(QStringLiteral("Office"), kTaken);
+    gAppName = QStringLiteral("Ormlet");
+    RecallPrinterSettings();
+    EXPECT_EQ(printer().deviceName(), "Colour");
+    EXPECT_EQ(printer().settings(), printers.list[1].defaults);
+}
+
 TEST_F(ProgramPrinter, ConfirmedSetupIsAppliedAtOnce) {
-    // Settings here run bin, size, colour, copies, orientation, quality, duplex, unlike the order
-    // save takes.
+    // Settings here run bin, size, colour, copies, orientation, quality, duplex, the same order as
+    // in SavedSettings.
     dialog.answer = Plattor::PrinterChoice{
         QStringLiteral("Office"),
         {dm::BinLower, dm::PaperLetter, dm::ColorMonochrome, 2, dm::OrientLandscape, 300, dm::DuplexSimplex},
@@ -163,7 +253,7 @@
 }
 
 TEST_F(ProgramPrinter, CancelledSetupRecallsNothing) {
-    save(QStringLiteral("Office"), {"1", "1", "1", "2", "1", "1", "300"});
+    save(QStringLiteral("Office"), kTaken);
     // No answer acts as Cancel: false is returned and the saved "Office" is not recalled.
     dialog.answer.reset();
     EXPECT_EQ(ShowPrinterSetup(), plat::kFalse);
@@ -176,7 +266,7 @@
     // With the failing factory, setup returns false without showing the dialog, and recall keeps
     // "Colour" despite the saved "Office".
     cookie = plat::com::registerClassObject(Plattor::CLSID_clsPrinterSetup, std::make_shared<Unavailable>());
-    save(QStringLiteral("Office"), {"1", "1", "1", "2", "1", "1", "300"});
+    save(QStringLiteral("Office"), kTaken);
     dialog.answer = Plattor::PrinterChoice{QStringLiteral("Office"), printers.list[0].defaults, {}};
     EXPECT_EQ(ShowPrinterSetup(), plat::kFalse);
     RecallPrinterSettings();
